Destroying a PropertyListReader while its worker is converting the whole document saves nothing: the conversion runs to its end, and the prepare step follows. Let the worker give up the conversion under way and skip that step, so large abandoned reads stop using a pool thread.

The worker asks `promise->isCanceled()` once, just before the full conversion. If the reader is still alive then, `toVariantReleasing` converts the whole tree, and `prepare` runs on the result whatever has happened meanwhile. The comment there says that nobody waits for the rest once the reader has gone, but for a large document the conversion itself is probably where most of the remaining time goes. The reader's destructor probably cancels the future, so the signal already exists and the conversion just never looks at it.

I give `VariantConverter` an optional predicate and ask it at the top of `convert`. That function handles each value below the root dictionary, so one check covers deep and shallow documents alike. Checking only between the root's entries would be cheaper, but a document whose root holds one huge array would gain nothing. The converter takes a `std::function<bool()>` rather than the promise, so it stays independent of the reader. `toVariantReleasing` defaults the predicate to empty, and then `convert` goes straight to its switch, so a call with just the node, as `PropertyList::readFile` probably makes, gets the same value as before.

Take a root dictionary whose "records" array holds 100000 dictionaries, with the reader destroyed after 1000 of them. Today the other 99000 are converted in full and `prepare` then receives the complete value. With the predicate, each further call to `convert` returns an invalid `QVariant` before it touches the node. The loops over siblings probably still step through their remaining items, but they no longer build strings or nested maps. If the reader stays alive, all 100000 records are converted and `prepare` runs as it does now.

An abandoned conversion leaves an incomplete value, so `prepare` must not see it, and I ask `isCanceled()` again before calling it. Cancellation is permanent, so a conversion that was cut short cannot pass that second check. `QPromise` ignores results added after cancellation, so the partial value should reach nobody. A test should pin down that a living reader's `waitForResult()` still matches `readFile`, and that destroying a reader during the conversion of a large document leaves `prepare` called for the outline alone.

@@ -337,9 +337,13 @@
     // An outline: containers nested deeper than `levels` (the root is level 1) come as empty values of their
     // kind.
     explicit VariantConverter(int levels) : m_levelsLeft(levels) {}
+    // A conversion that can be given up: once `abandoned` returns true, what is left comes as invalid values.
+    explicit VariantConverter(std::function<bool()> abandoned) : m_abandoned(std::move(abandoned)) {}
 
     QVariant convert(plist_t node)
     {
+        if (m_abandoned && m_abandoned())
+            return {};
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t value = 0;
@@ -470,6 +474,7 @@
     static constexpr qsizetype maxSharedKeys = 4096;
     QHash<QByteArray, QString> m_keys;
     int m_levelsLeft = -1;
+    std::function<bool()> m_abandoned;
 };
 
 QVariant toVariant(plist_t node)
@@ -478,11 +483,13 @@
 }
 
 // Converts the whole tree and frees it on the way, for the reader of a file, whose tree nobody else holds.
-QVariant toVariantReleasing(plist_t node)
-{
+// The value is incomplete, and of no use, if `abandoned` returned true before the end.
+QVariant toVariantReleasing(plist_t node, std::function<bool()> abandoned = {})
+{
+    VariantConverter converter(std::move(abandoned));
     if (plist_get_node_type(node) != PLIST_DICT)
-        return toVariant(node);
-    return VariantConverter().convertDict(node, true);
+        return converter.convert(node);
+    return converter.convertDict(node, true);
 }
 
 // Builds libplist's tree for a value; null (with the reason) for a kind a property list cannot carry.
@@ -704,9 +711,10 @@
             promise->addResult(outline, 0);
             // Nobody waits for the rest once the reader has gone.
             if (!promise->isCanceled()) {
-                whole.value = toVariantReleasing(root.get());
+                whole.value = toVariantReleasing(root.get(), [&promise] { return promise->isCanceled(); });
                 root.reset();
-                if (prepare)
+                // The step must not see the incomplete value of an abandoned conversion.
+                if (prepare && !promise->isCanceled())
                     whole.value = prepare(*whole.value);
             }
         } else {
